In the test support objects, the change made on construction and its undo on destruction each spell out the same system call by hand. The environment variable object repeats the choice between `setenv` and `unsetenv`, the open-file limit object fills an `rlimit` and calls `setrlimit` twice, and `TUnprivileged` writes the same `lchown` call for the folder and for its entries. Please state each of these operations once, so that applying and restoring cannot drift apart. Behaviour must stay exactly as it is, including handing over the remaining entries after one has failed.

These objects promise that what the constructor changes, the destructor puts back. That promise is easiest to trust when both directions go through the same operation. Today they only look alike: `TEnvVar` has one conditional expression over `value` in the constructor and another over `had_` in the destructor, and each picks between `::setenv` with the overwrite flag 1 and `::unsetenv`. Nothing is broken, but a later adjustment to one of them could easily miss the other.

The same pattern appears twice more. `TOpenFileLimit` builds an `rlimit` named `low` and passes it to `setrlimit` with `RLIMIT_NOFILE`, then builds one named `old` in the destructor for the same call. `TUnprivileged` calls `::lchown` with `kUid` and `kGid` and compares the result with 0, once for the folder and once inside the loop. In each case the caller's intent is short, while the details of the system call take up most of the line.

I will put three small functions in an unnamed namespace at the top of `bmtest`. `PutEnv` takes a name and a value, where `nullptr` means that the variable is to be absent. `GiveAway` hands one path to the unprivileged user and returns whether that worked. `PutOpenFileLimit` takes a soft and a hard limit and returns whether the system accepted them. They stay local to this source file, because tests should keep using the objects, whose destructors do the restoring, and not the bare calls.

One alternative is a generic scope guard that stores an undo action, but that would mean different members in the classes and would hide which state is saved. Another is a private member function per class, which needs new declarations for something that touches no member. Free functions with plain parameters are enough here. `GiveAway` can name `TUnprivileged::kUid` and `TUnprivileged::kGid` because these constants are public, and the ids therefore still come from one definition.

For the environment, the delicate case is a variable that exists but is empty. Suppose a variable is set to "" and a test removes it by passing `nullptr`. Now the constructor calls `::unsetenv`, `had_` stays true and `old_` is "", so the destructor calls `::setenv` with "". Afterwards `PutEnv` receives `nullptr` first and then `old_.c_str()`, which is a non-null pointer to an empty string, so the same two calls follow. Had the variable been absent, `had_` would be false and the destructor would pass `nullptr`, which again leads to `::unsetenv`.

For the limit, take a soft limit of 1024, a hard limit of 4096 and a request for 64. The present constructor passes {64, 4096} to `setrlimit`, and the destructor passes {1024, 4096}. With `PutOpenFileLimit` the pairs are identical, and `Set` still records whether the first call succeeded. I will also turn the destructor's early return into a plain `if (Set)`, since only one statement remains to guard. Its result is ignored, as it is today.

In the ownership loop the order of the operands matters more than the wording. If the folder is handed over, the first entry fails and the second succeeds, `given` goes from true to false and stays false, yet `lchown` still runs for the second entry because the call stands to the left of `&&`. I keep `GiveAway(entry.path())` in that position, and the comment that explains the order has to name `GiveAway` instead of `lchown`. The function still uses `lchown`, so a symbolic link is handed over itself and not its target, which is worth saying in its comment.

No caller should notice any of this, since the class interfaces and the results are the same. Existing tests that use these objects probably exercise most of these paths already. If a dedicated test is wanted, the most useful one would pin down that an empty variable comes back empty while an absent one comes back absent, because that is the distinction a careless merge of the two conditionals would lose. The restored soft limit would be the next thing to check.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace bmtest {
+
+namespace {
+
+// Gives the variable this value; nullptr removes it from the environment.
+void PutEnv(const char* name, const char* value)
+{
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Hands one path to the unprivileged user: a symbolic link itself, not its target. False on failure.
+bool GiveAway(const std::filesystem::path& path)
+{
+    return ::lchown(path.c_str(), TUnprivileged::kUid, TUnprivileged::kGid) == 0;
+}
+
+// Sets the soft and the hard limit of open files; false when the system refuses them.
+bool PutOpenFileLimit(rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -52,20 +75,20 @@
         old_ = old;
     else
         had_ = false;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    PutEnv(name, value);
 }
 
-TEnvVar::~TEnvVar() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+TEnvVar::~TEnvVar() { PutEnv(name_, had_ ? old_.c_str() : nullptr); }
 
 TUnprivileged::TUnprivileged(const std::filesystem::path& folder)
 {
     if (::geteuid() != 0)
         return;
-    bool given = ::lchown(folder.c_str(), kUid, kGid) == 0;
-    // The iterator leaves out the folder itself, hence the call above. lchown stands left of && so
+    bool given = GiveAway(folder);
+    // The iterator leaves out the folder itself, hence the call above. GiveAway stands left of && so
     // that the remaining entries are still handed over after a failure.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        given = ::lchown(entry.path().c_str(), kUid, kGid) == 0 && given;
+        given = GiveAway(entry.path()) && given;
     // The group goes first: once the effective user is no longer root, the process may not switch
     // its group. The destructor goes the other way round for the same reason.
     if (!given || ::setegid(kGid) != 0 || ::seteuid(kUid) != 0)
@@ -142,16 +165,13 @@
     oldSoft_ = old.rlim_cur;
     oldHard_ = old.rlim_max;
     // The hard limit stays, since an ordinary process could lower it but not raise it again.
-    const rlimit low{soft, old.rlim_max};
-    Set = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    Set = PutOpenFileLimit(soft, old.rlim_max);
 }
 
 TOpenFileLimit::~TOpenFileLimit()
 {
-    if (!Set)
-        return;
-    const rlimit old{oldSoft_, oldHard_};
-    setrlimit(RLIMIT_NOFILE, &old);
+    if (Set)
+        PutOpenFileLimit(oldSoft_, oldHard_);
 }
 
 } // namespace bmtest
